When the e-mail sign-up form turns an entry down, the only feedback is a notice in words. The user has to work out which row it is about, and "all_entries_are_required" does not say which of the two is empty. Colour the field a notice is about so it stands out: an empty entry, an invalid address, a password of the wrong length, or an address the server says is already taken. The colour should go once the user edits that field. Notices, their order and the request stay as they are, and a network notice or a general refusal colours nothing.

In `enroll()`, four conditions go to one `passesChecks` call: the network, both entries filled, a valid address and a password of acceptable length. The first false condition shows its notice, and the function returns. The call only answers true or false, so `enroll()` itself never learns which condition failed and cannot do anything for the field concerned. The address-taken branch of `emailEnrollComplete` is similar: it sets a notice text and leaves the address field looking exactly as before.

The gap is widest for the second condition. It joins `!address.isEmpty()` and `!password.isEmpty()` under the single key "all_entries_are_required", so the notice is the same whichever entry is missing. The screen holds both values at that moment and could show the difference, but it drops that knowledge.

I want the checks to run as four separate steps, in the same order and with the same keys, so that the marking sits next to the condition that calls for it. The alternative is to keep the single list and work out afterwards which condition failed. That would repeat the conditions in a second place, where they could drift away from the list. Since `passesChecks` stops at the first failing notice anyway, calling it once per condition and returning on a failure shows the same notice as today. `networkIsValid()` is still asked once per attempt.

For the mark itself I choose the colour of the text and of the placeholder. Text colour alone would be invisible on an empty field, which is exactly the case the required-entries notice is about. Setting both covers empty and filled fields without a branch. I also considered giving the keyboard to the faulty field, but `enrollButtonTap()` deliberately puts the keyboard away just before it calls `enroll()`. Bringing it straight back would work against that and probably cover part of the form again.

The mark has to go away without any new state in the class. When the form is built, each field's current text and placeholder colours are captured in a target for `ui::EditingChanged`, and the first edit puts them back. Capturing them there means I need not guess what colours the account screens give their fields. The target belongs to the field it refers to, so the captured pointer does not outlive the field. A mark therefore describes the text that was refused: if the user taps the button again without touching the field, the mark stays, which is right because the text is still the refused one.

Take an empty address and the password "abc" with the network up. Today the second condition is false, "all_entries_are_required" shows, and both rows look the same. With the new lines the same notice shows, the address placeholder takes the fault colour, and the password keeps its ordinary colours. If both entries are empty, both placeholders are coloured. Typing into the address then restores that field alone, and the password stays marked until it is edited too.

Now take a readable reply with result 1 and the description "邮箱已经存在". Today it leads to the "email_account_already_exist" notice and nothing else. Afterwards the same notice shows and the address text is coloured as well. A reply with any other description still goes to `read.refusalNotice()` with no mark, because that text need not be about either field. A failed network check likewise returns before any marking, although a mark left by an earlier attempt stays as it was.

`emailEnrollComplete` is public and can be called directly, so it might run before the form has any fields. I let the marking function accept a null field and do nothing, so that such a call still only shows its notice. I assume the HUD keeps the user from editing the address while the request is out; that still has to be checked, because otherwise a late refusal could colour an address that has changed since it was sent.

A test should pin down which field is coloured for each failing condition, with the other field's `textColor()` and `placeholderColor()` unchanged. It should also check that `ui::EditingChanged` on a marked field restores both colours and leaves the other field alone. Further cases are the address-taken reply, a general refusal and an offline attempt, the last two on a fresh form with no mark expected. The notice keys should be asserted alongside, since splitting the checks must not change which one appears first.

@@ -2,7 +2,8 @@
  * Runs the e-mail sign-up form: two labelled rows, address then password, and a main button that
  * puts the keyboard away and checks the fields before one mail request carries both. The shared
  * mail handling reads the reply; only a refusal is dealt with here, where the server's
- * address-taken text gets its own localized notice and any other refusal the general one.
+ * address-taken text gets its own localized notice and any other refusal the general one. A field
+ * that a notice is about is coloured until it is edited.
  */
 #include "QZVEmailEnrollViewController.h"
 
@@ -14,10 +15,32 @@
 namespace {
 
 constexpr qint64 separatorColor = 0xE1E1E1;
+constexpr qint64 faultColor = 0xE03131;
 constexpr int rows = 2;
 constexpr double contentGapBelowButton = 20;
 // The server's own words for an address that has an account already.
 const QString addressTaken = QStringLiteral("邮箱已经存在");
+
+// Colours the field that a notice is about: its text and, for an empty field, its placeholder.
+// Does nothing without a field, as before the form is built.
+void markAtFault(ui::TextField *field)
+{
+    if (!field)
+        return;
+    field->setTextColor(Hex::colorWithHex(faultColor));
+    field->setPlaceholderColor(Hex::colorWithHex(faultColor));
+}
+
+// Gives the field the colours it has now back whenever the user edits it.
+void clearFaultOnEditing(ui::TextField *field)
+{
+    const QColor textColor = field->textColor();
+    const QColor placeholderColor = field->placeholderColor();
+    field->addTarget(ui::EditingChanged, [field, textColor, placeholderColor] {
+        field->setTextColor(textColor);
+        field->setPlaceholderColor(placeholderColor);
+    }, field);
+}
 
 } // namespace
 
@@ -29,10 +52,11 @@
 void QZVEmailEnrollViewController::subviewsLoad()
 {
     addTouchArea(rows, Hex::colorWithHex(separatorColor));
-    addLabelledField(0, QStringLiteral("email_account"), QStringLiteral("email_hint"));
+    clearFaultOnEditing(addLabelledField(0, QStringLiteral("email_account"), QStringLiteral("email_hint")));
     ui::TextField *password = addLabelledField(1, QStringLiteral("password"), QStringLiteral("reg_input_password"));
     password->setSecureTextEntry(true);
     password->setReturnKeyType(ui::ReturnKeyType::Done);
+    clearFaultOnEditing(password);
     addMainButton(QStringLiteral("register_offset"), contentGapBelowButton, [this] { enrollButtonTap(); });
 }
 
@@ -48,12 +72,24 @@
     const QString address = fieldText(0);
     const QString password = fieldText(1);
     // Each pair holds a condition and the notice key for when it is false; nothing is sent unless
-    // every condition holds.
-    if (!passesChecks({{networkIsValid(), "netword_disconnect_notice"},
-                       {!address.isEmpty() && !password.isEmpty(), "all_entries_are_required"},
-                       {BOAssistor::emailIsValid(address), "enter_valid_email"},
-                       {BOAssistor::passwordLengthIsValid(password), "length_password"}}))
+    // every condition holds. They are checked one by one so that a failure can mark its field.
+    if (!passesChecks({{networkIsValid(), "netword_disconnect_notice"}}))
         return;
+    if (!passesChecks({{!address.isEmpty() && !password.isEmpty(), "all_entries_are_required"}})) {
+        if (address.isEmpty())
+            markAtFault(field(0));
+        if (password.isEmpty())
+            markAtFault(field(1));
+        return;
+    }
+    if (!passesChecks({{BOAssistor::emailIsValid(address), "enter_valid_email"}})) {
+        markAtFault(field(0));
+        return;
+    }
+    if (!passesChecks({{BOAssistor::passwordLengthIsValid(password), "length_password"}})) {
+        markAtFault(field(1));
+        return;
+    }
     // The password rides in the extra parameters beside the address and the "userreg" type, passed
     // on as typed, whereas the login screen sends an MD5 of it.
     sendMailRequest(address, QStringLiteral("userreg"), {{QStringLiteral("passwd"), password}},
@@ -69,8 +105,10 @@
         return;
     // The description is compared only when the reply could be read, so an unreadable reply always
     // falls to the general refusal notice.
-    if (read.readable && read.desc == addressTaken)
+    if (read.readable && read.desc == addressTaken) {
         setNoticeText(LocalizedString(QStringLiteral("email_account_already_exist")));
-    else
+        markAtFault(field(0));
+    } else {
         setNoticeText(read.refusalNotice());
+    }
 }
